When an argument has the wrong type or is out of range, the rejection quotes the value the page sent. A string or a floating-point number text is quoted whole, however long it is, so a page that passes a file's contents where a number belongs gets all of it back, and the expected type is lost behind it. A long string or number should be quoted only by its beginning, clearly marked as cut, with its full length given. Values of up to 200 bytes must read exactly as they do today, and the shortened descriptions of JSON faults must not change.

A rejection for a wrong argument is meant to be read by whoever writes the page, and `describe` supplies the part that says what was found. For null, booleans, sequences, maps and byte arrays that part is a few words. For a string it is the result of `value.dump` on the whole value, and for a floating-point number it is the whole number text. Neither has a bound, so the length of the message follows the length of what the page sent.

`reader_reason` already treats the same concern for JSON faults. It cuts the reader's description at `kMaxReason`, which is 200 bytes, steps back so that the cut does not land inside a UTF-8 character, and adds an ellipsis. So there is an established idea of how much of a page's text a failure should repeat, and `describe` simply does not apply it. I want to reuse that rule rather than invent a second one.

The cutting loop is buried in `reader_reason`, so I move it into a small helper, `leading_part`, which returns a view of the part to show, with the limit beside it as `kMaxShown`. The limit stays 200. `reader_reason` then builds its string from that view and adds the ellipsis only when something was left out. Its output is the same as before in both cases: a text of at most 200 bytes comes back whole, and a longer one is cut at the same byte and gets the same mark.

For a quoted value an ellipsis alone is not enough. If it stood inside the quotes, a reader could not tell a cut string from one that really ends in an ellipsis, so the mark goes after the closing quote or backtick. I also give the total length there, because that is often what reveals the mistake: a value of many thousand bytes under a key that wants a number points at swapped arguments. A second helper, `cut_note`, writes this and returns an empty string when the value is shown whole.

One alternative is to cut the finished description, or the finished rejection, in a single place. That would be shorter, but the expected type comes after the description, so cutting the rejection would remove its most useful words. Cutting the description would lose the closing quote and could split an escape sequence such as `\n` in two. Shortening the value before `dump` writes it avoids both problems, and it also means that a long string is never escaped in full only to be thrown away.

Take a string of 5000 letters `a`. Today `describe` gives the word `string` and then all 5000 letters in quotes. With the new lines it gives `string`, 200 letters in quotes, and then `… (5000 bytes in all)`. The string `30` still comes out as `string "30"`, because `leading_part` returns it whole and `cut_note` adds nothing.

Numbers need more care, because `describe` chooses between the words integer and floating point by looking at the text. Take the digit 1 followed by 250 zeros and then `.5`, which is 253 bytes. Its first 200 bytes are digits only, so judging the shortened text would call it an integer. I therefore keep passing the whole text to `is_integer_text` and shorten only what is printed. The result says floating point, shows the first 200 digits in backticks and ends with `… (253 bytes in all)`. When there is no `float_text`, the text still comes from `value.dump()` as it does now.

The limit counts bytes of the value, not of the written form. A string full of line breaks grows when it is escaped, so the quoted part can be longer than 200 bytes, but it remains bounded. Counting the value keeps the stated length meaningful, since it is the length of what the page sent once its escapes are read. A string that is not valid UTF-8 still goes through `dump` with the `replace` handler, so it cannot make the description throw.

Callers such as the event listener's `handler` argument and the file plugin's `rid` go through `decode_u64`, and several plugins use the text decoders. They will probably all pick up the shorter wording without any change, since they pass the failure text on. The only difference they can notice is in rejections that quote more than 200 bytes. Integers that the reader holds exactly are always short, so I leave that case alone.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole with no note, and one of 201 is cut. They should also cover 199 letters followed by a two-byte character. Byte 200 is then the second half of that character, so 199 letters are shown and the note says 201 bytes. The 253-byte number above belongs there too, to hold the wording to floating point, along with a long JSON fault to confirm that `reader_reason` still ends in a bare ellipsis without a length.

@@ -12,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// The most bytes that a failure text repeats of one text: enough to recognise it by, and few
+// enough to leave the rest of the failure readable.
+constexpr std::size_t kMaxShown = 200;
+
+// The part of `text` that a failure text repeats: all of it up to kMaxShown bytes, else its
+// start, ending between two UTF-8 characters.
+std::string_view leading_part(std::string_view text) {
+    if (text.size() <= kMaxShown) return text;
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// What follows a quoted value of which only `shown` is repeated: the mark of the cut and the
+// length of the whole value. Nothing follows a value that is shown whole.
+std::string cut_note(std::string_view whole, std::string_view shown) {
+    if (shown.size() == whole.size()) return {};
+    return "\u2026 (" + std::to_string(whole.size()) + " bytes in all)";
+}
 
 // The reader's description of a fault without its "[json.exception.<kind>.<id>] " tag, cut
 // short: it quotes the page's text as far as the reader got in the faulty token.
@@ -22,11 +42,10 @@
             text.remove_prefix(end + 2);
         }
     }
-    constexpr std::size_t kMaxReason = 200;
-    if (text.size() <= kMaxReason) return std::string(text);
-    std::size_t cut = kMaxReason;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "\u2026";
+    const std::string_view shown = leading_part(text);
+    std::string reason(shown);
+    if (shown.size() < text.size()) reason += "\u2026";
+    return reason;
 }
 
 // The members of one object as they are read: keys can be moved, so the list grows without
@@ -233,7 +252,9 @@
     return text.find_first_of(".eE") == std::string_view::npos && text != "-0";
 }
 
-// What was found, in the form the descriptions use: integer `-1`, string "30", null.
+// What was found, in the form the descriptions use: integer `-1`, string "30", null. Of a long
+// string or number text only the start is quoted; the mark of the cut and the full length
+// stand after the closing quote, where they cannot be taken for a part of the value.
 std::string describe(const Json& value, const std::string* float_text) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -244,12 +265,22 @@
         case Json::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: {
-            const std::string text = float_text ? *float_text : value.dump();
-            return (float_text && is_integer_text(text) ? "integer `" : "floating point `") + text +
-                   "`";
-        }
-        case Json::value_t::string:
-            return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string whole = float_text ? *float_text : value.dump();
+            const std::string_view shown = leading_part(whole);
+            // Judged by the whole text: a fraction or exponent may stand beyond the cut.
+            const bool integer = float_text && is_integer_text(whole);
+            std::string text = integer ? "integer `" : "floating point `";
+            text.append(shown).append("`").append(cut_note(whole, shown));
+            return text;
+        }
+        case Json::value_t::string: {
+            const auto& whole = value.get_ref<const Json::string_t&>();
+            const std::string_view shown = leading_part(whole);
+            // Cut before it is written out, so that no escape sequence is split.
+            return "string " +
+                   Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                   cut_note(whole, shown);
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
